The protect tests call the digest functions that work on a worker thread, but they look only at the results, at one refused digest and at the memory left afterwards. A build that did all the work on the caller's thread would still pass. The header promises more: the caller can go on meanwhile, destroying the future waits, and a start hook runs on the worker before each piece of work. Please have the tests pin those promises down, and check non-ASCII passwords, clear text and over-costly digests through the worker calls too. The existing checks must stay.

The header gives `password_digest_later` and `digest_matches_later` a clear purpose: the 64 MiB and the good part of a second that a digest costs are paid beside other work, such as a connect and login, and not before it. The present worker test starts three pieces of work, collects `made`, `right` and `wrong`, and compares the answers with what the direct calls give. It then checks one foreign digest and the resident memory. Nothing in it asks where the work ran or whether the caller was free in the meantime.

The gap is easy to show with an example. Suppose both functions returned deferred futures, so that the digest ran inside `get()` on the caller's thread. With the password "s3cret", `made.get()` still yields a matching digest, `right.get()` is still true and `wrong.get()` is still false. The memory check says nothing about threads either. The present lines therefore accept an implementation that has lost the one property these functions exist for.

The program already offers the means to observe this. `set_worker_start_hook` is declared for tests and runs on the worker thread before each piece of work. I prefer it to timing the calls. A timing check would have to guess how long a digest takes on the machine, and the header itself says that this varies. A hook gives a definite fact: the id of the thread that is about to do the work.

The fixture is the right home for the recording. I give it a `note_start` method that stores `std::this_thread::get_id()` and a `starts` method that returns a copy of what was stored. Three pieces of work can start at the same moment, so both methods take a mutex. Every test that records then uses the same few lines, and a fresh fixture object per test means that each one begins with an empty vector.

The hook is state that outlives a test, because it belongs to the library and not to the fixture. A hook that captures `this` would dangle as soon as the fixture is destroyed, and the next worker call in the same process would run it. `TearDown` therefore clears it with an empty function before it does anything else. The futures are locals or temporaries of the test body, so they are gone by then, and destroying them waits for their work. No worker should still be using the hook at that point.

In the existing worker test I set the recording hook right after `stored` is made, before the memory baseline is taken. Once the three results are in, `starts()` must hold 3 ids, and the caller's id must occur 0 times among them. For the deferred implementation above, the hook would either not run, which gives 0 ids, or run on the caller's thread, which gives a count of 3 where 0 is wanted. Either way the test now fails. I take the copy before the foreign digest with m=1048576 is tried, because I do not want the count to depend on whether a refused digest counts as a piece of work.

I do not require the three ids to differ from each other. The standard lets a thread id be reused once its thread has ended, so a quick first worker and a late third one could legitimately share an id. Comparing with the caller's id is safe, because the caller is alive throughout.

Running on another thread is not quite the same as leaving the caller free, since a function could start a thread and join it before returning. A separate test holds the worker in the hook on a `std::shared_future`, which is copyable and so fits into a `std::function`. While the worker is held, `wait_for` with zero seconds must report `timeout`. A deferred future would report `deferred`, and work already finished would report `ready`. The hook's own wait ends after 30 seconds, so an implementation that runs the hook on the caller's thread makes the test fail and does not hang it.

The same held moment lets me check that the worker has its own strings. The caller overwrites `stored` and `typed` with the same number of 'x' characters, so "s3cret" becomes "xxxxxx", and only then opens the gate. The match must still be true. The signatures take `std::string` by value today, so this holds. If a parameter ever became a view into the caller's buffer, the worker would read the overwritten text and the match would be false.

The header also says that destroying the future waits for the work. To pin this down, the hook sleeps for 200 milliseconds and then increments a counter, and each future is dropped at the end of a small block. The counter must be 1 after the dropped `password_digest_later` and 2 after the dropped `digest_matches_later`. The hook comes before the digest, so strictly this shows that the destructor waits until the worker is past the hook, not that it waits for the last step of the digest. I accept that limit, because a detached worker would still be caught. The counter is held by a `shared_ptr`, so that even in that failing case the late increment does not touch a dead local.

Clearing the hook deserves a short test of its own, since every `TearDown` now relies on it. The test installs the recorder, replaces it with an empty function and makes a digest on a worker. The result must be a digest, and `starts()` must be empty. An implementation that called an empty `std::function` would throw, and the exception would most likely surface through `get()`.

Two existing digest tests gain the worker counterpart of checks that they already make. The password "密码" has to survive being made and matched on a worker, and the clear text "kimo" must be no more of a digest there than it is in the direct call. The digest whose cost is changed to ",t=4000000000" must be refused within one second through `digest_matches_later` as well. That check resets `start`, so it measures only the worker call and not the direct one before it.

Every expectation follows from the header's comments or from a check that the direct calls already satisfy, so the library itself does not have to change. The new standard headers cover what the tests now name: `std::count`, atomics, futures, `std::make_shared`, the mutex, thread ids and the vector. The comment at the top of the tests describes how each group works, so it should also mention the start hook and say that `TearDown` clears it. The slowest addition apart from the digests themselves is the pair of 200 millisecond sleeps, which seems a fair price for a check that does not depend on the speed of the machine.

@@ -3,18 +3,26 @@
  * calls. The fixture names a key file inside a directory of the test's own, and TearDown unsets
  * that name and removes the directory, so one test does not meet another's key. The digest tests
  * make a digest and then match it; the text tests protect a value, then read it back, damage it or
- * delete its key.
+ * delete its key. The worker tests note, hold or slow a worker thread through the start hook, which
+ * TearDown clears.
  */
 #include "platform/protect/protect.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform::protect;
 
@@ -32,10 +40,23 @@
     ::setenv("FTPWIN_KEYFILE", (dir_ / "sub" / "protect.key").c_str(), 1);
   }
   void TearDown() override {
+    // The hook outlives a test, and most hooks here point into the fixture.
+    set_worker_start_hook({});
     ::unsetenv("FTPWIN_KEYFILE");
     std::filesystem::remove_all(dir_);
   }
+  // For use in a start hook: notes the thread that a piece of work starts on.
+  void note_start() {
+    std::lock_guard<std::mutex> lock(starts_mutex_);
+    starts_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> starts() {
+    std::lock_guard<std::mutex> lock(starts_mutex_);
+    return starts_;
+  }
   std::filesystem::path dir_;
+  std::mutex starts_mutex_;
+  std::vector<std::thread::id> starts_;
 };
 
 }  // namespace
@@ -51,6 +72,9 @@
   EXPECT_FALSE(digest_matches(a, "qvn1997030"));
   EXPECT_FALSE(digest_matches("kimo", "kimo"));  // clear text is not a digest
   EXPECT_TRUE(digest_matches(password_digest("密码"), "密码"));
+  // The worker calls judge alike.
+  EXPECT_TRUE(digest_matches_later(password_digest_later("密码").get(), "密码").get());
+  EXPECT_FALSE(digest_matches_later("kimo", "kimo").get());
 }
 
 TEST_F(Protect, ADigestAskingForMoreWorkThanOursIsRefusedAtOnce) {
@@ -64,6 +88,10 @@
   EXPECT_FALSE(digest_matches(dear, "qvn19970305"));
   // The changed digest would fail to match even after the full work; the time limit is what shows
   // that the work was not done.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // A worker thread refuses it as quickly.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(digest_matches_later(dear, "qvn19970305").get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -106,10 +134,53 @@
 
 }  // namespace
 
+// The caller goes on while a worker is held before its work, and what the caller then does to its
+// own strings does not reach the worker.
+TEST_F(Protect, TheCallerGoesOnWhileAWorkerIsHeld) {
+  std::string stored = password_digest("s3cret");
+  std::string typed = "s3cret";
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // The wait has an end, so a hook run on the caller's thread fails this test and does not hang it.
+  set_worker_start_hook([this, opened] {
+    note_start();
+    opened.wait_for(std::chrono::seconds(30));
+  });
+  auto match = digest_matches_later(stored, typed);
+  EXPECT_EQ(match.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stored.assign(stored.size(), 'x');
+  typed.assign(typed.size(), 'x');
+  gate.set_value();
+  EXPECT_TRUE(match.get());
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(Protect, DestroyingAFutureWaitsForItsWorker) {
+  const std::string stored = password_digest("s3cret");
+  // Shared with the hook, so a worker that nobody waited for would not write to a dead local.
+  auto passed = std::make_shared<std::atomic<int>>(0);
+  set_worker_start_hook([passed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++*passed;
+  });
+  { auto dropped = password_digest_later("s3cret"); }
+  EXPECT_EQ(passed->load(), 1);
+  { auto dropped = digest_matches_later(stored, "s3cret"); }
+  EXPECT_EQ(passed->load(), 2);
+}
+
+TEST_F(Protect, AnEmptyStartHookIsNone) {
+  set_worker_start_hook([this] { note_start(); });
+  set_worker_start_hook({});
+  EXPECT_TRUE(is_digest(password_digest_later("s3cret").get()));
+  EXPECT_TRUE(starts().empty());
+}
+
 // The digest work on a worker thread gives what the same call gives on the
 // caller's, and the 64 MiB it works in are given back when it is done.
 TEST_F(Protect, DigestWorkOnAWorkerThreadGivesTheSameAndGivesItsMemoryBack) {
   const std::string stored = password_digest("s3cret");
+  set_worker_start_hook([this] { note_start(); });
   // Measured after a first digest, so memory that a first call sets up once is already in the
   // baseline.
   const long before = resident_kib();
@@ -121,6 +192,10 @@
   EXPECT_NE(digest, stored);
   EXPECT_TRUE(right.get());
   EXPECT_FALSE(wrong.get());
+  // Workers may share an id when one ends before the next starts, but none has the caller's.
+  const auto threads = starts();
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
   EXPECT_FALSE(digest_matches_later("$argon2id$v=19$m=1048576,t=50,p=1$c2FsdHNhbHQ$aGFzaA", "s3cret").get());
   EXPECT_LT(resident_kib() - before, 16 * 1024) << "KiB still resident after three pieces of 64 MiB work";
 }
